When the text after the leading pitch tag ends with a pitch element of its own, `ReadSapiMarkup` takes that element's `</pitch>` for the program's closing tag, so the last tag the user selected is silently not spoken. The words should keep a final `</pitch>` that closes a pitch start tag inside them, whatever attributes that start tag has, in any letter case. A final `</pitch>` that no inner start tag claims must still be left out. As a consequence, an unclosed pitch start tag in the words now claims the final `</pitch>`, which is then spoken.

The header promises that what the user selected is never taken for markup, whatever tags it holds. The end of the text is where `ReadSapiMarkup` breaks that promise. It looks up the last `<`, reads a tag there, and if that tag is a `</pitch>` ending exactly at `text.size()`, it sets `read.end = last`. Nothing in that condition asks which start tag the `</pitch>` belongs to.

This matters because the header also says that the program closes its pitch tag in only one place. Elsewhere the leading tag stands alone, and everything after it is the user's selection. If that selection ends with a complete pitch element, its end tag is the last thing in the text and satisfies the condition. The listener then hears the inner start tag and its contents, but not the end tag.

Take `<pitch middle="-5">say <pitch middle="3">hi</pitch>`, which is 51 characters long. The words begin at 19, the inner start tag runs from 23 to 41, and the last `<` is at 43. The present condition holds, so `end` becomes 43 and the words are `say <pitch middle="3">hi`. They should run to 51 and include the `</pitch>`.

The missing piece is ordinary element matching. Before giving the final `</pitch>` to the leading tag, I need to know whether a pitch start tag within the words is still open at that point. If one is, the final tag closes it and is text. If none is, the final tag can only belong to the leading tag, and `read.end = last` remains right.

So I add `HasUnclosedPitchTag`, which goes through the words from one `<` to the next and keeps a count of open start tags. A start tag raises the count and an end tag lowers it, while an empty tag leaves it alone. An end tag met at a count of zero is ignored, because a stray `</pitch>` earlier in the words must not cancel a start tag that comes after it. The function receives only the slice between `read.begin` and `last`, so neither the leading tag nor the final one is counted.

`Read` is not enough for this walk, because its start-tag branch accepts only the program's form with an integer `middle`. A selection can just as well end with `<pitch absmiddle="4">hi</pitch>` or `<pitch>hi</pitch>`, and its end tag is the user's text in the same way. Loosening `Read` itself would be wrong, since it also decides whether a text starts with the program's tag, and a bare `<pitch>` at the start has to stay text. I therefore add a second entry point, `ReadAny`, which accepts any attributes or none, and I leave the start-tag grammar of `Read` alone.

`ReadAny` still has to be strict about where the name ends. After `pitch` it accepts `>`, `/>`, or at least one blank followed by an attribute, so `<pitchfork>` is not counted. An attribute is a name, an equals sign and a quoted value, with blanks allowed around the equals sign. Its value may contain `>`, so `<pitch note="a>b">` is read to its real end instead of stopping inside the quotes.

The value scan also stops at `<`, which XML does not allow in an attribute value. That rule has a practical benefit as well: no attempt to read a tag runs past the next `<`. A long selection full of unfinished tags is therefore walked in time proportional to its length, which is a good property for a function that the fuzz target calls with arbitrary text.

Two fragments are now needed by more than one reader, so I move each into a helper. The end of a `</pitch>` tag becomes `CloseTag`, used by both `Read` and `ReadAny`. The opening quote becomes `TakeQuote`, used by `QuotedInteger` and by the new `SkipAttribute`. `QuotedInteger` accepts the same input as before: either quote opens the value, and the value must close with that same quote.

A simpler idea would be to keep the final `</pitch>` whenever the words contain any pitch start tag. That fails on `<pitch middle="-5"><pitch middle="3">hi</pitch></pitch>`, where the inner element is complete and the last tag belongs to the program. With the count, the inner start tag is cancelled by the first `</pitch>` at 39, so the final one at 47 is still left out. Both the present lines and the new ones give `end` as 47 for that text.

One case cannot be settled from the text alone. If the user selects an unclosed `<pitch middle="3">` and the program closes its own tag around it, the string has the same shape as a selected complete element behind a leading tag with no closing tag. Today the final tag is dropped there, and with the new rule it is spoken. I accept this because it is how XML pairs tags, and because the program rarely closes its tag. Speaking one tag too many also seems a smaller fault than dropping something the user selected.

For callers, only `end` can differ, and only when an inner pitch start tag is still open at a final `</pitch>`. The speech-dispatcher utterance code and the piecewise voice server both call `ReadSapiMarkup`, so they get the same answer for the same text. They probably use `begin` and `end` as plain bounds, and a later `end` is still at most `text.size()`. The header's sentence about a `</pitch>` that ends the text still describes the ordinary case, though it could later mention inner elements.

A unit test should pin the 51-character example with `end` at 51, and the doubly closed one with `end` at 47. It should repeat the first with a bare `<PITCH>` and with `absmiddle`, to cover letter case and other attributes. An inner `<pitch middle="3"/>` or `<pitchfork>` before a final `</pitch>` should leave that final tag unspoken, because neither opens a pitch element.

Two more cases guard the counting. With `</pitch>a<pitch>b</pitch>` after the leading tag, the final tag must be kept, which fails if the stray end tag is allowed to push the count below zero. With `a</pitch></pitch>` after the leading tag, only the last tag must be left out, because no start tag within the words claims it.

@@ -31,12 +31,7 @@
 
   std::optional<Tag> Read() {
     if (!Take(u'<')) return std::nullopt;
-    if (Take(u'/')) {
-      if (!TakeWord(QLatin1StringView("pitch"))) return std::nullopt;
-      SkipBlanks();
-      if (!Take(u'>')) return std::nullopt;
-      return Tag{Kind::kClose, 0, pos_};
-    }
+    if (Take(u'/')) return CloseTag();
     if (!TakeWord(QLatin1StringView("pitch"))) return std::nullopt;
     // At least one blank separates the name from the attribute.
     if (!SkipBlanks()) return std::nullopt;
@@ -50,6 +45,24 @@
     if (Take(u'>')) return Tag{Kind::kOpen, *middle, pos_};
     if (Take(u'/') && Take(u'>')) return Tag{Kind::kEmpty, *middle, pos_};
     return std::nullopt;
+  }
+
+  // Reads any pitch tag, as the words may hold one: unlike in Read, a start
+  // tag may have any attributes or none. They are skipped, `middle` stays 0.
+  std::optional<Tag> ReadAny() {
+    if (!Take(u'<')) return std::nullopt;
+    if (Take(u'/')) return CloseTag();
+    if (!TakeWord(QLatin1StringView("pitch"))) return std::nullopt;
+    while (true) {
+      const bool blank = SkipBlanks();
+      if (Take(u'>')) return Tag{Kind::kOpen, 0, pos_};
+      if (Take(u'/')) {
+        if (!Take(u'>')) return std::nullopt;
+        return Tag{Kind::kEmpty, 0, pos_};
+      }
+      // Without a blank the name goes on (<pitchfork>) or the tag is broken.
+      if (!blank || !SkipAttribute()) return std::nullopt;
+    }
   }
 
  private:
@@ -81,12 +94,41 @@
     return pos_ > start;
   }
 
+  // The rest of a </pitch> after its "</".
+  std::optional<Tag> CloseTag() {
+    if (!TakeWord(QLatin1StringView("pitch"))) return std::nullopt;
+    SkipBlanks();
+    if (!Take(u'>')) return std::nullopt;
+    return Tag{Kind::kClose, 0, pos_};
+  }
+
+  // The quote that opens an attribute value; the same one has to close it.
+  std::optional<char16_t> TakeQuote() {
+    if (Take(u'"')) return u'"';
+    if (Take(u'\'')) return u'\'';
+    return std::nullopt;
+  }
+
+  // Any name="value". A value holds no '<' in XML, so that reading a tag never
+  // runs past the next '<'.
+  bool SkipAttribute() {
+    static constexpr QStringView kNameEnd = u"=<>/\"'";
+    const qsizetype start = pos_;
+    while (!AtEnd() && !IsXmlBlank(text_[pos_]) && !kNameEnd.contains(text_[pos_])) ++pos_;
+    if (pos_ == start) return false;
+    SkipBlanks();
+    if (!Take(u'=')) return false;
+    SkipBlanks();
+    const std::optional<char16_t> quote = TakeQuote();
+    if (!quote) return false;
+    while (!AtEnd() && text_[pos_] != QChar(*quote) && text_[pos_] != u'<') ++pos_;
+    return Take(*quote);
+  }
+
   // "N" or 'N': an optional sign and decimal digits, blanks around allowed.
   std::optional<long long> QuotedInteger() {
-    if (AtEnd()) return std::nullopt;
-    const QChar quote = text_[pos_];
-    if (quote != u'"' && quote != u'\'') return std::nullopt;
-    ++pos_;
+    const std::optional<char16_t> quote = TakeQuote();
+    if (!quote) return std::nullopt;
     SkipBlanks();
     bool negative = false;
     if (Take(u'-')) {
@@ -103,14 +145,30 @@
     }
     if (!any_digit) return std::nullopt;
     SkipBlanks();
-    if (AtEnd() || text_[pos_] != quote) return std::nullopt;
-    ++pos_;
+    if (!Take(*quote)) return std::nullopt;
     return negative ? -value : value;
   }
 
   QStringView text_;
   qsizetype pos_;
 };
+
+// True when a pitch start tag within the words is still open at their end, so
+// that a </pitch> right after them closes that tag and not the program's.
+bool HasUnclosedPitchTag(QStringView words) {
+  qsizetype open = 0;
+  for (qsizetype at = words.indexOf(u'<'); at >= 0; at = words.indexOf(u'<', at + 1)) {
+    const std::optional<TagReader::Tag> tag = TagReader(words, at).ReadAny();
+    if (!tag) continue;
+    if (tag->kind == TagReader::Kind::kOpen) {
+      ++open;
+    } else if (tag->kind == TagReader::Kind::kClose && open > 0) {
+      // A stray </pitch> closes nothing that comes after it.
+      --open;
+    }
+  }
+  return open > 0;
+}
 
 int ClampedPitch(long long raw) {
   return static_cast<int>(std::clamp<long long>(raw, kMinMarkupPitch, kMaxMarkupPitch));
@@ -128,7 +186,9 @@
     const qsizetype last = text.lastIndexOf(u'<');
     if (last >= read.begin) {
       const std::optional<TagReader::Tag> close = TagReader(text, last).Read();
-      if (close && close->kind == TagReader::Kind::kClose && close->end == text.size()) {
+      // The words may end with a pitch element of their own: its </pitch> is text.
+      if (close && close->kind == TagReader::Kind::kClose && close->end == text.size() &&
+          !HasUnclosedPitchTag(text.sliced(read.begin, last - read.begin))) {
         read.end = last;
       }
     }
